When the income or profit amount or the section 70 rate is left blank on a PND54 return, the save refusal quotes the empty text back and says that "" is not an amount or not a percentage. It should ask the user to fill in the named box, as the payment date already does, so that a forgotten box does not read like a typing mistake. Entries that are not blank keep their present messages.

The closures from `amount` and `rate` go straight to testing the form of the text. In `amount` the first test is `WholeFigure(text)`, which gives nothing for an empty text, so a box the user forgot is refused with the message meant for unreadable input. `rate` does the same with `IsRate(text)`, which probably rejects an empty text too, since it is no percentage. `date` already separates the two situations: it tests `text.trimmed().isEmpty()` first and answers with "กรุณาใส่" and the box name, and only text that is really there gets quoted.

With an empty income box, `amount` today produces the box name followed by `"" ไม่ใช่จำนวนเงิน กรุณาใส่จำนวนเงิน เช่น 1,500.00`. The user is told that an empty pair of quotes is not an amount. With the blank test in front, the same box gives "กรุณาใส่" followed by its name, on the same page and box. A rate of two spaces currently leads to the range message with the two spaces between the quotes, assuming `IsRate` rejects it, and will ask for the rate instead. An income of "12abc" is not blank, so it still reaches `WholeFigure` and is quoted in the message with the example amount.

I want one definition of blank and one wording for all three kinds of box, so I move the test and the message out of `date` into a small helper, `refuseBlank`, which returns an optional refusal like `refuse` does. Copying the two lines into `amount` and `rate` would also work, but the wording could then drift apart. Putting a `saverules::Filled` rule before each of these rules is another option, but it refuses with a catalogue code, and I would need a suitable code for an income, a profit and a rate. The helper keeps the message naming its own box.

The blank test has to come before the other tests in each closure, otherwise the old message still wins. In `rate` the range test stays ahead of the decimals test, so the decimals are still counted only on text that is already a rate. The blank message carries no example amount and no 0 to 100 range. I accept that, because the user who then types something unreadable still gets the message with the example. For `date` the condition and text are the same as before, so its refusals do not change. `frmPND54.cpp` takes the first refusal from the rules, and a blank income still stops the save there; only the text differs.

A test should pin the full message, page and box for an empty and a spaces-only income, profit and rate, with the rest of the entry valid. It should also check that "12abc" as income and "150" as rate keep their quoted messages, and that a blank payment date still gives the text it gives now. Any existing test that expects the empty quotes for a blank amount or rate would need checking, though I think that wording is unlikely to have been pinned on purpose.

@@ -58,12 +58,24 @@
     };
 }
 
-// Tests the form of the text before its sign, so text that is not a figure gets the message with
-// the example amount and only a real figure is refused as negative.
+// The refusal of a required box left blank, spaces included: it asks for the value by the box's
+// name, since there is no typed text to quote back. Nothing when the box holds any other text.
+std::optional<SaveRefusal> refuseBlank(const QString& text, int page, int box)
+{
+    if (text.trimmed().isEmpty())
+        return refuse(QStringLiteral("กรุณาใส่%1").arg(BoxName(box)), page, box);
+    return std::nullopt;
+}
+
+// A required amount: a blank box asks for it. Then the form of the text is tested before its sign,
+// so text that is not a figure gets the message with the example amount and only a real figure is
+// refused as negative.
 SaveRule amount(int box, int page)
 {
     return [=](const ReturnEntry& e) -> std::optional<SaveRefusal> {
         const QString text = e.text(box);
+        if (const std::optional<SaveRefusal> blank = refuseBlank(text, page, box))
+            return blank;
         if (!WholeFigure(text))
             return refuse(QStringLiteral("%1 \"%2\" ไม่ใช่จำนวนเงิน กรุณาใส่จำนวนเงิน เช่น 1,500.00").arg(BoxName(box), text),
                           page, box);
@@ -80,8 +92,8 @@
 {
     return [=](const ReturnEntry& e) -> std::optional<SaveRefusal> {
         const QString text = e.text(box);
-        if (text.trimmed().isEmpty())
-            return refuse(QStringLiteral("กรุณาใส่%1").arg(BoxName(box)), page, box);
+        if (const std::optional<SaveRefusal> blank = refuseBlank(text, page, box))
+            return blank;
         if (!StoredThaiDate(text))
             return refuse(NoDateMessage(BoxName(box), text), page, box);
         return std::nullopt;
@@ -92,7 +104,10 @@
 {
     return [](const ReturnEntry& e) -> std::optional<SaveRefusal> {
         const QString text = e.text(BoxRate);
-        // The range comes first, so the decimals are counted only on text that is already a rate.
+        if (const std::optional<SaveRefusal> blank = refuseBlank(text, Page70, BoxRate))
+            return blank;
+        // The range comes before the decimals, so these are counted only on text that is already a
+        // rate.
         if (!IsRate(text))
             return refuse(QStringLiteral("%1 \"%2\" ไม่ใช่อัตราร้อยละ กรุณาใส่ตัวเลขตั้งแต่ 0 ถึง 100 เช่น 15")
                               .arg(BoxName(BoxRate), text),
